The FreeDV tab tests cover choosing a voice keyer recording, but not backing out of the file dialog. The stand-in dialog returns the same path every time, so a tab that wiped the stored clip on cancel would still pass.

The tests should be able to cancel the dialog and choose different files. They should show that a cancel keeps the clip name on screen and the stored path, including through a later save, and that a file chosen afterwards still takes effect. An operator who cancels must not silently lose the CQ recording.

The fixture replaces the voice keyer's file dialog with a lambda in `o.PickWavFile`, because a real dialog would block the test while it waits for a user. That lambda ignores both of its arguments and returns `/tmp/station/cq-call.wav` on every call. As a result, every test that clicks `btnFdvPickWav` plays an operator who picks that one file, and no test can play one who changes their mind.

The controller option documents two outcomes: the chosen file, or an empty string on cancel. The second outcome is the riskier one. A handler that forgets to check for the empty string would store it as the new path, and the operator's recording would be lost without any message. The keyer falls back to a built-in test call when it has no recording, so the station could then send something the operator did not choose.

The stored-settings test shows the gap with values. It starts with `/srv/voice/my-cq.wav`, clicks the button, and expects the label `cq-call.wav` and the stored path `/tmp/station/cq-call.wav`. If the tab stored every answer unconditionally, those checks would still pass, because the answer is never empty. With an empty answer, the same faulty tab would store an empty path and lose the name `my-cq.wav` from the label, and the new checks on both would fail.

The fixture therefore needs an answer that a test can change. I make it a `QString` member, `WavAnswer`, whose default is the path returned today, so tests that do not touch it get exactly the same file as before. Clearing it plays the cancel, which matches the option's own convention, so no separate flag is needed. The lambda captures `this` and reads the member at the moment of the click, so one test can choose, cancel and choose again on the same tab.

I considered passing the answer to the `TTab` constructor instead. It already takes three optional arguments, and a value fixed at construction could not change between clicks, yet the sequence of clicks is the interesting part. A test could also build its own `TFreeDvControllerOptions`, but that would repeat the fixture's setup of audio and modem for the sake of one string.

A cancel test has a weakness of its own: if the click never reached the dialog, nothing would change and every check for unchanged values would pass. I therefore count the calls in `WavAsks` and check the count in the new test. The stored-settings test gets the same check, where one click must ask once. I place both members before `Form`, next to `Bench`, because the lambda held by the form's options reads them and they should outlive the form.

The new test starts with `/srv/voice/my-cq.wav` stored and cancels. It expects a count of 1, the label `my-cq.wav`, the full path still in the store, and no line in the log announcing a selection. It then chooses `Mic +9 dB`, because a choice in one list saves the settings as a whole. If the cancel had cleared the path in memory without saving it, the first look at the store would miss that, and this later save would expose it. Checking that the gain reads back as 9 proves that the save took place.

Next the answer becomes `/srv/voice/contest.wav`, and the click must update the label, the store and the log as a first choice does. This rules out a cancel that leaves the button or the handler in a bad state. A second cancel then has to keep `contest.wav`, so both a clip loaded from the store and one chosen in the session are covered, and the count ends at 3.

Finally the test presses the voice keyer. The path points to no real file, so the keyer must report its error and stay off the air, which is what the tests already expect of an unreadable clip. The check is useful after a cancel because a tab that had dropped the path would probably fall back to the built-in call instead of reporting that error. It needs no codec library, since loading the recording should fail before any modem is required. It does assume that the test machine has no file at that path, as the existing fixture path assumes too.

I leave the dialog's start folder unchecked. The option passes one, but what the tab puts there is a separate question that would still have to be checked in the controller. The comment at the lambda has to change, since it says that a path is always returned, and the summary at the top of the file should mention the dialog. The tab itself keeps its behaviour.

@@ -1,8 +1,8 @@
 // The console's FreeDV tab, driven by object name: its controls and lists, the
 // settings in a real FreeDV store, the receive history, the reporter grid with its
 // filters and QSY actions, a callsign from the signal simulator end to end with the fake reporter
-// server, Space, Esc and the voice keyer keying the fake transceiver through the real rig service
-// and a store that fails.
+// server, Space, Esc and the voice keyer keying the fake transceiver through the real rig service,
+// the voice keyer's file dialog answered with a file or cancelled, and a store that fails.
 #include "Model.FreeDvTab.h"
 #include "Service.FreeDVModem.h"
 #include "Service.FreeDVReporter.h"
@@ -96,6 +96,11 @@
     // Declared before Form because the controller options borrow its audio object and the modem
     // factory reads it through this; it must outlive the form.
     Support::FreeDvModemRig::TModemBench Bench;
+    // What the voice keyer's file dialog answers at the next click; empty plays a cancel. No file
+    // exists at the default path.
+    QString WavAnswer = QStringLiteral("/tmp/station/cq-call.wav");
+    // How often the dialog was asked, so a test of a cancel can prove that the click reached it.
+    int WavAsks = 0;
     std::unique_ptr<TModesForm> Form;
     QList<TQsy> Qsy;
     QList<bool> Locks;
@@ -144,8 +149,11 @@
             return std::make_unique<Service::FreeDVModem::TFreeDVModemService>(Bench.RadeDir(), env);
         };
         // Stands in for the file dialog, which would block the test waiting for a user. It returns
-        // a path without creating any file there.
-        o.PickWavFile = [](QWidget*, const QString&) { return QStringLiteral("/tmp/station/cq-call.wav"); };
+        // the test's current answer without creating any file there.
+        o.PickWavFile = [this](QWidget*, const QString&) {
+            ++WavAsks;
+            return WavAnswer;
+        };
         TModesControllerFactories f;
         f.FreeDv = FreeDvControllerFactory(o);
         Form = std::make_unique<TModesForm>(nullptr, std::move(f));
@@ -313,6 +321,7 @@
     // The label shows just the file name, while the store keeps the full path that the keyer needs
     // to open the clip.
     t.Click("btnFdvPickWav");
+    EXPECT_EQ(t.WavAsks, 1) << "one click asks once";
     EXPECT_EQ(t.Get<QLabel>("lblFdvVkFile")->text(), "cq-call.wav");
     EXPECT_EQ(t.Store->LoadSettings().VoiceKeyerWavPath, "/tmp/station/cq-call.wav");
     EXPECT_TRUE(t.Log().contains("Voice Keyer WAV selected: cq-call.wav"));
@@ -323,6 +332,38 @@
     QTest::keyClick(t.Get<QLineEdit>("edtFdvBeaconText"), Qt::Key_Return);
     EXPECT_EQ(t.Store->LoadSettings().TxBeaconText, "CQ DE Q9ZZZ");
     EXPECT_TRUE(t.Log().contains("Updated FreeDV TX Beacon / EOO text."));
+}
+
+// A cancelled dialog answers with an empty path, which must never replace the operator's clip.
+TEST(ModesFreeDvTab, ACancelledWavDialogKeepsTheClip)
+{
+    TTab t([](TFreeDvSettings& S) { S.VoiceKeyerWavPath = QStringLiteral("/srv/voice/my-cq.wav"); });
+    t.WavAnswer.clear();
+    t.Click("btnFdvPickWav");
+    ASSERT_EQ(t.WavAsks, 1) << "the click reached the dialog";
+    EXPECT_EQ(t.Get<QLabel>("lblFdvVkFile")->text(), "my-cq.wav");
+    EXPECT_EQ(t.Store->LoadSettings().VoiceKeyerWavPath, "/srv/voice/my-cq.wav");
+    EXPECT_FALSE(t.Log().contains("Voice Keyer WAV selected")) << t.Log().toStdString();
+    // Another control's save writes all settings, so a path lost only in memory would show here.
+    t.Choose("cmbFdvMicGain", "Mic +9 dB");
+    EXPECT_EQ(t.Store->LoadSettings().MicGainDb, 9.0f);
+    EXPECT_EQ(t.Store->LoadSettings().VoiceKeyerWavPath, "/srv/voice/my-cq.wav");
+
+    // A file chosen after the cancel is taken as usual, and a second cancel keeps that one.
+    t.WavAnswer = QStringLiteral("/srv/voice/contest.wav");
+    t.Click("btnFdvPickWav");
+    EXPECT_TRUE(t.Log().contains("Voice Keyer WAV selected: contest.wav")) << t.Log().toStdString();
+    t.WavAnswer.clear();
+    t.Click("btnFdvPickWav");
+    EXPECT_EQ(t.WavAsks, 3);
+    EXPECT_EQ(t.Get<QLabel>("lblFdvVkFile")->text(), "contest.wav");
+    EXPECT_EQ(t.Store->LoadSettings().VoiceKeyerWavPath, "/srv/voice/contest.wav");
+
+    // The keyer still goes for the chosen clip, which does not exist, and not for a built-in call.
+    t.Click("btnFdvVoiceKeyer");
+    EXPECT_TRUE(t.Log().contains("] Voice Keyer Error: ")) << t.Log().toStdString();
+    EXPECT_FALSE(t.Fdv().Modem()->IsVoiceKeyerActive());
+    EXPECT_FALSE(t.Fdv().Modem()->IsTransmitting());
 }
 
 TEST(ModesFreeDvTab, ReporterGridFiltersKeepsTheSelectionAndFollowsTheRigBand)
